Each of the three answer banners repeats the whole recipe for a 300 by 90 picture: the size, the centre, the backdrop, the fitting and the lettering. Resizing or restyling them means changing the same numbers in many places. The end-of-game banners repeat the backdrop steps once more and use a sparkle seed of 0 to mean "no rays or sparkles".

Please state the answer banners' size and drawing steps once, share the backdrop code between both groups, and make a plain banner explicit. All six pictures must keep their names, order, sizes and pixels.

Seikai, RenzokuSeikai and Fuseikai are three copies of one procedure. Each creates a 300 by 90 banner, takes its cairo context, fits bold lettering to the text and draws it at 150, 45. The first two also paint Rays and ScatterSparkles beforehand, while Fuseikai goes straight to the lettering and then adds three sweat drops. What really distinguishes them is a file name, a text, a maximum pixel size, some colours and the backdrop's settings.

The cost lies in the repeated numbers. In Seikai alone, 300 and 90 appear in the Banner call, the ScatterSparkles call and the FitLettering call, and 150 and 45 appear in both Rays and DrawLettering. If somebody changes the height in one function and misses one of these, nothing fails to compile. The lettering is simply off centre, or it is fitted to the wrong box. The centre should follow from the size, and the size should be written once for all three.

Result already shows the better form, because the end-of-game banners differ only in what MakeBanners passes to it. It has an awkward spot of its own, though: a seed of 0 means that rays and sparkles are both left out. The GAME OVER call therefore passes an empty colour that is never read, followed by a 0 whose meaning is explained only in a comment. Zero is also a perfectly good seed for Random, whose constructor turns it into a state of 1, so the convention takes a valid value away.

I want the backdrop to be a value of its own. A small struct, Burst, holds the ray colour, its alpha, the ray extent, the number of sparkle tries, the seed and the sparkle colours. DrawBurst paints it for an area of a given width and height. Both families of banner can then take a std::optional<Burst>, and a plain banner is one that has none. The call for GAME OVER passes std::nullopt, which says what it means without a comment.

The answer banners get one function, Answer, which takes the name, the text, the maximum pixel size, the style and the optional burst. It reads its size from kAnswerWidth and kAnswerHeight and derives the centre from them. Seikai and RenzokuSeikai then need no function, since their differences fit in two calls inside MakeBanners, next to the Result calls that already work this way.

Fuseikai keeps a function because it does something the others do not. Its drops are painted after the lettering, at x positions 262, 274 and 286. I do not want a flag on Answer for a decoration that a single banner uses. Instead the loop moves into SweatDrops, and Fuseikai calls Answer first and SweatDrops second. The loop body can stay exactly as it is.

I consider folding Answer and Result into one function as well, and decide against it. Result has a subtitle, places its title at y 44 instead of the middle, fits it to a height of 60, and draws on only 320 of its 480 pixels of width. A merged function would need parameters for each of those, and the answer calls would have to fill in values that mean nothing to them. Sharing the backdrop removes the duplication that matters and leaves the two layouts readable.

The ray extent needs some care. The shared code cannot derive it from the area with one fixed margin: Seikai uses 290 by 86, while RenzokuSeikai uses 296 by 88 on the same canvas. The alpha differs too, 0.9 for the answers and 0.85 for the results. So Burst stores the extent and the alpha explicitly. The two cleared banners share everything except ray colour and seed, so ClearBurst supplies their common part, with the extent still written as kResultDrawnWidth - 4 by kResultHeight - 2.

Take the correct-answer banner as an example. Today Rays receives centre 150, 45 and extent 290 by 86, and ScatterSparkles receives 300, 90, 10 tries, seed 21 and two colours. The text is then fitted to 276 by 70 with a limit of 66. With Answer, the centre is 300 / 2.0 and 90 / 2.0, again 150 and 45, and the burst carries 290, 86, 10 and 21. FitLettering gets the same 300, 90 and 66, so every drawing call has the same arguments in the same order.

For StageClear.bmp, the present code sees seed 32, draws rays at 160, 55 with extent 316 by 108, and makes 18 sparkle tries. DrawBurst is given kResultDrawnWidth and kResultHeight, that is 320 and 110, so it arrives at 160 and 55 as well, and ClearBurst supplies the other numbers. It is important to pass the drawn width here and not kResultWidth: 480 would move the centre to 240 and spread the sparkles into the part that must stay see-through. For GameOver.bmp, seed 0 skips the backdrop today and the missing burst skips it afterwards.

Drawing order matters as much as the arguments. The backdrop has to come before the lettering so that the text stays on top, and the drops have to come after it. The drops must also use the same cairo context, because DrawLettering may leave settings such as the line join behind, and the stroke around each drop would pick those up. SweatDrops receives p.canvas.Cr() from the picture that Answer returns. Canvas holds its context in a shared_ptr, so that is the very context the lettering was drawn with.

The sparkle colours become a std::vector<Rgb> inside the struct, so the colours and their count can no longer disagree. ScatterSparkles can keep its pointer and count, which DrawBurst takes from data() and size(). An empty list would still be a mistake, since the count probably serves as a divisor when a colour is picked, so the comment on Burst asks for at least one colour. The bursts built here hold two or three.

A few smaller things follow. Answer takes its style by value and sets the font itself, as Result does, so the calls pass an empty font string in both families. The cy constant in Result loses its only use once DrawBurst works out the centre, so it goes, which avoids an unused variable. The opening comment says that the answer banners have a function each and has to be corrected, and the optional header has to be included.

MakeBanners keeps its signature and its order, so GamePictures, which appends the list for the archive, needs no change. A test should pin down the six names in order, the sizes 300 by 90 and 480 by 110, and the black key colour. The strongest check compares each picture pixel by pixel, through Canvas::Pixel, with one made by the present code on the same machine. Fonts differ between systems, so stored reference images would be fragile, but on one machine the two sets should match exactly.

@@ -1,12 +1,13 @@
 /*
  * Paints the six lettered banners that MakeBanners returns as one list. Each starts as a named
  * canvas keyed on black and is built from back to front: rays and sparkles where the banner has
- * them, then the lettering, so the text stays on top. The three answer banners have a function
- * each, while the three end-of-game ones share Result and differ only in its arguments. The
+ * them, then the lettering, so the text stays on top. The three answer banners share Answer, with
+ * sweat drops added to the wrong one, and the three end-of-game ones share Result. The
  * lettering size is worked out from the text and the space before the style is used.
  */
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "lettering.h"
@@ -65,41 +66,39 @@
   return FitPixelSize(cr, kBold, text, w - 24, h - 20, maxPx);
 }
 
-Picture Seikai() {
-  Picture p = Banner("seikai.bmp", 300, 90);
+// What stands behind the lettering of a happy banner. The rays end on an ellipse of rayWidth by
+// rayHeight; tries and seed are for ScatterSparkles. There must be at least one sparkle colour.
+struct Burst {
+  Rgb rays;
+  double alpha, rayWidth, rayHeight;
+  int tries;
+  std::uint32_t seed;
+  std::vector<Rgb> sparkles;
+};
+
+void DrawBurst(cairo_t* cr, int w, int h, const Burst& burst) {
+  Rays(cr, w / 2.0, h / 2.0, burst.rayWidth, burst.rayHeight, burst.rays, burst.alpha);
+  ScatterSparkles(cr, w, h, burst.tries, burst.seed, burst.sparkles.data(),
+                  static_cast<int>(burst.sparkles.size()));
+}
+
+constexpr int kAnswerWidth = 300, kAnswerHeight = 90;
+
+// The font in the style is replaced by one fitted to the banner, no larger than maxPx. Without a
+// burst the lettering stands alone.
+Picture Answer(const std::string& name, const std::string& text, double maxPx, Lettering style,
+               const std::optional<Burst>& burst) {
+  Picture p = Banner(name, kAnswerWidth, kAnswerHeight);
   cairo_t* cr = p.canvas.Cr();
-  Rays(cr, 150, 45, 290, 86, Rgb8(255, 220, 80), 0.9);
-  const Rgb sparkles[] = {Rgb8(255, 255, 200), Rgb8(255, 200, 90)};
-  ScatterSparkles(cr, 300, 90, 10, 21, sparkles, 2);
-  const std::string text = "正解！";
-  DrawLettering(cr,
-                {FontAt(kBold, FitLettering(cr, text, 300, 90, 66)), Rgb8(255, 120, 80), Rgb8(214, 20, 40)},
-                text, 150, 45);
+  if (burst) DrawBurst(cr, kAnswerWidth, kAnswerHeight, *burst);
+  style.font = FontAt(kBold, FitLettering(cr, text, kAnswerWidth, kAnswerHeight, maxPx));
+  DrawLettering(cr, style, text, kAnswerWidth / 2.0, kAnswerHeight / 2.0);
   return p;
 }
 
-Picture RenzokuSeikai() {
-  Picture p = Banner("renzokuseikai.bmp", 300, 90);
-  cairo_t* cr = p.canvas.Cr();
-  Rays(cr, 150, 45, 296, 88, Rgb8(255, 150, 220), 0.9);
-  const Rgb sparkles[] = {Rgb8(255, 255, 150), Rgb8(150, 255, 255), Rgb8(255, 180, 255)};
-  ScatterSparkles(cr, 300, 90, 16, 22, sparkles, 3);
-  const std::string text = "連続正解！";
-  DrawLettering(cr,
-                {FontAt(kBold, FitLettering(cr, text, 300, 90, 60)), Rgb8(255, 230, 60), Rgb8(255, 90, 30),
-                 Rgb8(255, 255, 255), Rgb8(120, 20, 90)},
-                text, 150, 45);
-  return p;
-}
-
-Picture Fuseikai() {
-  Picture p = Banner("fuseikai.bmp", 300, 90);
-  cairo_t* cr = p.canvas.Cr();
-  const std::string text = "不正解…";
-  DrawLettering(cr,
-                {FontAt(kBold, FitLettering(cr, text, 300, 90, 62)), Rgb8(170, 200, 255), Rgb8(60, 90, 200)},
-                text, 150, 45);
-  for (int i = 0; i < 3; ++i) {  // a few sweat drops
+// A few sweat drops for the top right corner of an answer banner.
+void SweatDrops(cairo_t* cr) {
+  for (int i = 0; i < 3; ++i) {
     // The drops stand at x 262, 274 and 286, with the middle one 9 lower than its neighbours.
     const double x = 262 + 12 * i, y = 16 + 9 * (i % 2);
     // Both curves meet at the tip, 7 above y, so the outline ends where it began without a closing
@@ -113,6 +112,12 @@
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
   }
+}
+
+Picture Fuseikai() {
+  Picture p = Answer("fuseikai.bmp", "不正解…", 62, {"", Rgb8(170, 200, 255), Rgb8(60, 90, 200)},
+                     std::nullopt);
+  SweatDrops(p.canvas.Cr());
   return p;
 }
 
@@ -123,19 +128,20 @@
 // verdict pictures stand, and leaves the panel free.
 constexpr int kResultWidth = 480, kResultDrawnWidth = 320, kResultHeight = 110;
 
-// The style is taken by value because its font is replaced here, whatever the caller put there. A
-// seed of 0 means a plain banner: rays and sparkles are both left out and the ray colour is not
-// read.
+// The backdrop of the two cleared banners, sized for the drawn part and not the whole picture.
+Burst ClearBurst(Rgb rays, std::uint32_t seed) {
+  return {rays, 0.85, kResultDrawnWidth - 4, kResultHeight - 2, 18, seed,
+          {Rgb8(255, 255, 170), Rgb8(255, 255, 255), Rgb8(170, 255, 255)}};
+}
+
+// The style is taken by value because its font is replaced here, whatever the caller put there.
+// Without a burst the banner is plain: rays and sparkles are both left out.
 Picture Result(const std::string& name, const std::string& text, const std::string& subtitle, Lettering style,
-               Rgb rays, std::uint32_t seed) {
+               const std::optional<Burst>& burst) {
   Picture p = Banner(name, kResultWidth, kResultHeight);
   cairo_t* cr = p.canvas.Cr();
-  constexpr double cx = kResultDrawnWidth / 2.0, cy = kResultHeight / 2.0;
-  if (seed != 0) {
-    Rays(cr, cx, cy, kResultDrawnWidth - 4, kResultHeight - 2, rays, 0.85);
-    const Rgb sparkles[] = {Rgb8(255, 255, 170), Rgb8(255, 255, 255), Rgb8(170, 255, 255)};
-    ScatterSparkles(cr, kResultDrawnWidth, kResultHeight, 18, seed, sparkles, 3);
-  }
+  constexpr double cx = kResultDrawnWidth / 2.0;
+  if (burst) DrawBurst(cr, kResultDrawnWidth, kResultHeight, *burst);
   // The title is fitted to 296 by 60 and centred at y 44, which leaves the foot of the 110 high
   // picture to the subtitle at 92.
   style.font = FontAt(kBold, FitPixelSize(cr, kBold, text, kResultDrawnWidth - 24, 60, 60));
@@ -149,15 +155,20 @@
 
 std::vector<Picture> MakeBanners() {
   std::vector<Picture> banners;
-  banners.push_back(Seikai());
-  banners.push_back(RenzokuSeikai());
+  banners.push_back(Answer("seikai.bmp", "正解！", 66, {"", Rgb8(255, 120, 80), Rgb8(214, 20, 40)},
+                           Burst{Rgb8(255, 220, 80), 0.9, 290, 86, 10, 21,
+                                 {Rgb8(255, 255, 200), Rgb8(255, 200, 90)}}));
+  banners.push_back(Answer("renzokuseikai.bmp", "連続正解！", 60,
+                           {"", Rgb8(255, 230, 60), Rgb8(255, 90, 30), Rgb8(255, 255, 255), Rgb8(120, 20, 90)},
+                           Burst{Rgb8(255, 150, 220), 0.9, 296, 88, 16, 22,
+                                 {Rgb8(255, 255, 150), Rgb8(150, 255, 255), Rgb8(255, 180, 255)}}));
   banners.push_back(Fuseikai());
   banners.push_back(Result("GameOver.bmp", "GAME OVER", "ゲームオーバー",
-                           {"", Rgb8(190, 170, 230), Rgb8(90, 60, 150)}, {}, 0));
+                           {"", Rgb8(190, 170, 230), Rgb8(90, 60, 150)}, std::nullopt));
   banners.push_back(Result("GameClear.bmp", "GAME CLEAR!", "ゲームクリア！おめでとう！",
-                           {"", Rgb8(255, 244, 120), Rgb8(240, 150, 20)}, Rgb8(255, 210, 90), 31));
+                           {"", Rgb8(255, 244, 120), Rgb8(240, 150, 20)}, ClearBurst(Rgb8(255, 210, 90), 31)));
   banners.push_back(Result("StageClear.bmp", "STAGE CLEAR!", "ステージクリア！",
-                           {"", Rgb8(170, 255, 220), Rgb8(20, 170, 140)}, Rgb8(120, 230, 255), 32));
+                           {"", Rgb8(170, 255, 220), Rgb8(20, 170, 140)}, ClearBurst(Rgb8(120, 230, 255), 32)));
   return banners;
 }
 
